The dialogue tests mostly check that some balloon shows, not that it shows the right line. After a click any of the three lines passes, and the line count test only asks whether the drawn number has a line at all. A companion that draws line 3 and shows line 1 would pass. Where a test checks a line's full time, the inputs that hide it, a click or the count, please hold the balloon to the text the settings give the drawn number. Also cover repeated clicks, more settings layouts, and a missing line drawn while the menu is open.

The companion draws a number, looks up the line with that number in the settings and shows it in the balloon. That is three facts: the number in `state.current_line_number`, the text in `state.current_line_text` and the text in the balloon. The present tests look at each of them somewhere, but they do not tie the three together.

The click test is the clearest case. It accepts `shown_text()` when it equals "一", "二" or "三", whatever number was drawn. `LineDrawsFollowTheLineCount` looks stricter, because it checks the bounds of the number. However, its `present` member is only a set of numbers, so the test asks whether a text exists and whether the balloon shows, and never which text it is.

Take a wrong lookup as an example: `state.current_line_number` is 3 and the balloon shows "一". Under the present click test the first alternative of the condition is true, so the test passes. With the expected text taken from the number, the comparison is "一" against "三" and fails, and the failure message prints both.

The expected text needs a source that does not depend on the program. Comparing the balloon with `state.current_line_text` alone would not be enough, since both would be wrong together if the lookup used a wrong key. I therefore keep the lines as a map from number to UTF-8 text on the test side, and let only the number come from the program. For the fixture's own settings that map is `kLines`, and the count test gives each case its own map.

I prefer a helper that returns the expected text to one that makes the assertions itself. `drawn_line()` returns a string, so each test writes `EXPECT_EQ(shown_text(), drawn_line())` and a failure is reported at the line of the test that failed. When the map has no entry for the number, the helper returns "no line" followed by the number. That cannot equal any text in these settings, so the comparison fails and names the number.

In the count test the map replaces the set, and the presence checks stay. A number without an entry must still leave no text and no balloon. For a number with an entry, both `state.current_line_text` and the balloon must now hold that text. The first is GBK, so the expected string goes through `gbk`; the second is already converted by `shown_text()`. I compare the balloon's text only when a line is present, because for a hidden balloon the existing `showing()` check says what matters.

Exact texts also make more settings worth trying. With a count of 2 and three lines in the file, the third must stay out of reach. With the lines written in the order 3, 1, 2, the key must decide and not the position. A line that contains a blank and an equals sign must arrive whole. The existing test with two links in one line already relies on blanks and equals signs inside a value, so this case asks for nothing new of the settings reader.

The fourth new case has a count of 12 with lines 1 and 12 only. A lookup that confused the key 1 with the start of 12 could show "十二" for number 1. A check of presence passes that, because 1 is in the set; the text comparison sees "十二" against "一" and fails. Numbers 2 to 11 must show nothing.

The check that all numbers in the range turn up runs today for ranges that end at 3 or below, so the limit has to rise to 12 to include that case. With 400 draws from twelve equally likely numbers, the chance of missing at least one is about 12 times (11/12) to the power 400, which is roughly 1e-14. The number of draws can stay as it is, but the comment that speaks of three numbers has to change.

Repeated clicks deserve a test of their own, because `say_random_line()` called directly skips the mouse path. I split each click into press and release. The press must hide the line before it, so what shows after the release can only come from that release. One hundred clicks also let me require all three texts of `kLines`; the chance of missing one is below 1e-16. I let no time pass between the clicks, so no hide timer plays a part in the result.

A missing line is so far drawn only over other dialogue lines or an empty screen. The menu uses the same balloon and does not hide by itself, so a draw without a line has to close it as well. With a count of 1 and only line 2 in the settings, every draw gives 1 and finds nothing, which makes the test deterministic. I keep the offsets 40 and -10 in those settings, so that the balloon stands where the other tests have it while they click the character. After the draw closes the menu, a left click must show nothing, and a right click must still open the menu.

The timing test gains the identity of the line. After the second `say_random_line()` I store the expected text, and 2999 ms later the balloon must still hold exactly that text. Today `showing()` would also be true if the first line had stayed up with a restarted timer. The line said over the menu gets the same comparison, which proves that the menu's markup was really replaced.

The table of inputs needs some care. It would be tempting to require that an input which does not hide the balloon leaves the same text in it. For the "release" case that may be wrong: a left release on the character is probably what says a line, so a new number may be drawn there. Comparing with `drawn_line()` after the input holds in both situations, since it follows the number. Before the input, the line read from the balloon is held to the same rule.

No existing expectation becomes weaker. The three-way condition in the click test gives way to an equality with one of the same three texts, and the other checks stay next to the new ones. The only header to add is `<map>`; `<set>` is still needed for the numbers and texts that were seen. Everything else comes from the fixture, the companion's state and the balloon's accessors that these tests already use, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Dialogue lines, the balloon's hiding and links, the menu and the exit link.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "harness.h"
@@ -30,6 +31,18 @@
         const rt::Text* t = companion::balloon().text();
         return t ? rt::utf8_from_gbk(*t) : std::string();
     }
+    // Dialogue lines by their number, in UTF-8.
+    using Lines = std::map<int, std::string>;
+    // The lines of the settings written above.
+    inline static const Lines kLines{{1, "一"}, {2, "二"}, {3, "三"}};
+    // The text the settings give the number drawn last. Only the number comes from the program, so a
+    // line looked up under a wrong key does not match. A number without a line gives a text that no
+    // settings here hold, which makes the comparison fail and name the number.
+    static std::string drawn_line(const Lines& lines = kLines) {
+        const auto line = lines.find(state.current_line_number);
+        if (line == lines.end()) return "no line " + std::to_string(state.current_line_number);
+        return line->second;
+    }
     static std::pair<int, int> link_point(int line, int cell) {
         auto origin = *companion::balloon().text_origin();
         return {origin.first + cell * 8 + 4, origin.second + line * 16 + 8};
@@ -48,11 +61,32 @@
         ASSERT_TRUE(companion::balloon().showing());
         // The offsets are the x=40 and y=-10 of the dialogue section, so the tip is at (570, 279).
         EXPECT_EQ(companion::balloon().tip(), std::make_pair(kLeft + 40, kTop - 10));
-        EXPECT_TRUE(shown_text() == "一" || shown_text() == "二" || shown_text() == "三");
+        EXPECT_EQ(shown_text(), drawn_line());
         // A click on a white part goes through to the desktop: no line.
         d.advance(5000);
         d.click(platform::Button::Left, kLeft + 300, kTop + 300);
         EXPECT_FALSE(companion::balloon().showing());
+    });
+}
+
+TEST_F(Balloon, EveryClickShowsTheLineItDraws) {
+    run_companion(desktop, dir, [&](VirtualDesktop& d) {
+        d.advance(5000);
+        std::set<std::string> seen;
+        // Enough clicks that missing one of the three lines is next to impossible. No time passes
+        // between them, so no line hides by its timer.
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            // The press takes the line before away, so what shows after the release is its own.
+            d.press(platform::Button::Left, kCharX, kCharY);
+            ASSERT_FALSE(companion::balloon().showing());
+            d.release(platform::Button::Left, kCharX, kCharY);
+            ASSERT_TRUE(companion::balloon().showing());
+            EXPECT_EQ(state.current_line_text, gbk(drawn_line()));
+            EXPECT_EQ(shown_text(), drawn_line());
+            seen.insert(shown_text());
+        }
+        EXPECT_EQ(seen.size(), kLines.size());
     });
 }
 
@@ -91,8 +125,12 @@
         // running, the balloon would go 1000 later, well before the 2999 checked below.
         d.advance(2000);
         companion::say_random_line();
+        // The time has to be the second line's own, not a longer stay of the first.
+        const std::string second = drawn_line();
+        EXPECT_EQ(shown_text(), second);
         d.advance(2999);
         EXPECT_TRUE(companion::balloon().showing());
+        EXPECT_EQ(shown_text(), second);
         d.advance(1);
         EXPECT_FALSE(companion::balloon().showing());
         // The menu does not hide by itself, and a line said over it hides after its own time.
@@ -100,6 +138,7 @@
         d.advance(60000);
         EXPECT_TRUE(companion::balloon().showing());
         companion::say_random_line();
+        EXPECT_EQ(shown_text(), drawn_line());  // the line has taken the menu's place
         d.advance(3000);
         EXPECT_FALSE(companion::balloon().showing());
     });
@@ -156,8 +195,14 @@
             std::string line = shown_text();
             // Without a line to begin with, the cases that expect hiding would prove nothing.
             ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line, drawn_line());
             c.act(d);
             EXPECT_EQ(companion::balloon().showing(), !c.hides);
+            // Compared with the number drawn last rather than with the line before, since a release
+            // on the character may say a line of its own.
+            if (!c.hides) {
+                EXPECT_EQ(shown_text(), drawn_line());
+            }
         });
     }
 }
@@ -376,15 +421,51 @@
     EXPECT_TRUE(outcome.ended);
 }
 
+TEST_F(Balloon, AMissingLineClosesTheMenuAndAClickShowsNothing) {
+    // With a count of 1 the draw can give only line 1, which these settings leave out. The offsets
+    // stay as in the other tests, so the balloon keeps clear of the point clicked.
+    dir.write_settings(
+        "[总配置]\n图片数量=1\n对话数量=1\n默认图片=1\n图片大小=1000\n"
+        "[对话脚本]\n2=二\nx=40\ny=-10\n[1]\nx=10\ny=10\n");
+    run_companion(desktop, dir, [&](VirtualDesktop& d) {
+        d.advance(5000);
+        d.click(platform::Button::Right, kCharX, kCharY);
+        ASSERT_TRUE(companion::balloon().showing());
+        ASSERT_EQ(*companion::balloon().text(), companion::texts.menu_markup);
+        companion::say_random_line();
+        EXPECT_EQ(state.current_line_number, 1);
+        EXPECT_FALSE(state.current_line_text.has_value());
+        EXPECT_FALSE(companion::balloon().showing());
+        // The same draw, made by a click on the character.
+        d.click(platform::Button::Left, kCharX, kCharY);
+        EXPECT_EQ(state.current_line_number, 1);
+        EXPECT_FALSE(state.current_line_text.has_value());
+        EXPECT_FALSE(companion::balloon().showing());
+        // The menu needs no line and still opens.
+        d.click(platform::Button::Right, kCharX, kCharY);
+        ASSERT_TRUE(companion::balloon().showing());
+        EXPECT_EQ(*companion::balloon().text(), companion::texts.menu_markup);
+    });
+}
+
 TEST_F(Balloon, LineDrawsFollowTheLineCount) {
     struct Case {
         const char* settings;
         int lo, hi;
-        std::set<int> present;  // the lines the settings hold
+        Lines lines;  // the lines the settings hold
     } cases[] = {
-        {"[总配置]\n[对话脚本]\n0=零\n1=一\n2=二\n", 0, 1, {0, 1, 2}},  // no count: only 0 and 1 are read
-        {"[总配置]\n对话数量=1\n[对话脚本]\n1=一\n", 1, 1, {1}},
-        {"[总配置]\n对话数量=3\n[对话脚本]\n1=一\n3=三\n", 1, 3, {1, 3}},
+        // no count: only 0 and 1 are read
+        {"[总配置]\n[对话脚本]\n0=零\n1=一\n2=二\n", 0, 1, {{0, "零"}, {1, "一"}, {2, "二"}}},
+        {"[总配置]\n对话数量=1\n[对话脚本]\n1=一\n", 1, 1, {{1, "一"}}},
+        // a line past the count is never drawn
+        {"[总配置]\n对话数量=2\n[对话脚本]\n1=一\n2=二\n3=三\n", 1, 2, {{1, "一"}, {2, "二"}, {3, "三"}}},
+        {"[总配置]\n对话数量=3\n[对话脚本]\n1=一\n3=三\n", 1, 3, {{1, "一"}, {3, "三"}}},
+        // the key counts, not the place in the file
+        {"[总配置]\n对话数量=3\n[对话脚本]\n3=三\n1=一\n2=二\n", 1, 3, {{1, "一"}, {2, "二"}, {3, "三"}}},
+        // 1 is not taken for the beginning of 12
+        {"[总配置]\n对话数量=12\n[对话脚本]\n12=十二\n1=一\n", 1, 12, {{1, "一"}, {12, "十二"}}},
+        // blanks and a further equals sign belong to the line
+        {"[总配置]\n对话数量=1\n[对话脚本]\n1=一 = 二, three\n", 1, 1, {{1, "一 = 二, three"}}},
         {"[总配置]\n对话数量=100000\n", 1, 32768, {}},
     };
     for (const auto& c : cases) {
@@ -394,7 +475,7 @@
         VirtualDesktop d;
         run_companion(d, run, [&](VirtualDesktop&) {
             std::set<int> seen;
-            // Enough draws that missing one of three equally likely numbers is next to impossible.
+            // Enough draws that missing one of twelve equally likely numbers is next to impossible.
             for (int i = 0; i < 400; ++i) {
                 companion::say_random_line();
                 int n = state.current_line_number;
@@ -402,11 +483,16 @@
                 ASSERT_LE(n, c.hi);
                 seen.insert(n);
                 // A missing line hides the balloon and leaves no text.
-                bool present = c.present.count(n) > 0;
+                bool present = c.lines.count(n) > 0;
                 EXPECT_EQ(state.current_line_text.has_value(), present) << n;
                 EXPECT_EQ(companion::balloon().showing(), present) << n;
+                // A line that is there is the one of that number, in the state and on the screen.
+                if (present) {
+                    EXPECT_EQ(state.current_line_text, gbk(drawn_line(c.lines))) << n;
+                    EXPECT_EQ(shown_text(), drawn_line(c.lines)) << n;
+                }
             }
-            if (c.hi <= 3) {
+            if (c.hi <= 12) {
                 EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1));
             }
         });
